When one of the Huffman tests or the vector-versus-plain sample conversion test fails, the output often does not identify the input that broke. A wrong bit count names no table or entry, a mismatch on random bits gives neither table nor bit position, a count-1 mismatch shows only a bare index, and a conversion mismatch reports little more than a round number. Please make these failures say which table, code, round and value are at fault, so that a broken decoder can be diagnosed from the test log alone. The checks must stay as strict as they are today.

These tests compare fast code with a reference, so a failure is only useful if it leads back to the input. The present messages do that unevenly. In the test that walks the code tables, the two value checks print the table and entry, but the two position checks after them print nothing extra. Since they are EXPECT_EQ checks, a decoder that returns the right value and consumes the wrong number of bits fails on a position check only, and nothing in the log says which code it was reading.

Take a 3-bit code 5 at entry 6 of some table, and suppose HuffmanDecode leaves fast.pos at 4. Today the log shows 4 against the expected length 3 and stops there. With a SCOPED_TRACE ahead of the four checks, the same failure also carries the table number, "entry 6" and "code 5 of 3 bits". One trace is better than copying the message onto two more lines, because the four checks describe the same code. The length is a uint8_t, which a stream would print as a character, so it needs a cast to int.

The random-bits comparison has a different difficulty. Both ASSERT_EQ checks are silent about the table, and by the time either one fails the readers have already moved past the code in question. Printing walk.pos in the message would therefore give the end of the code and not its beginning. I save the position at the top of the loop body, where the previous iteration has already established that both readers agree, and print it as the starting bit together with the table number. Here I prefer streamed messages to a trace: the loop runs once per decoded code, a trace would build its string on every pass, and the streamed text is only formatted when a check fails.

The conversion test gives the least information. It compares the two 64-sample buffers with memcmp, so a failure prints a nonzero result against 0, followed by the round. If the left input at index 3 is NaN and ConvertInterleaved turns it into 32766 where the plain version gives -32767, the log shows neither sample. Comparing sample by sample stops at index 6 instead, prints both numbers, and adds the side, value 3 and an input of nan. The input matters most, because it shows whether a tie, a clamp or a NaN is involved.

Replacing memcmp does not loosen anything. The samples are int16_t, so two of them are equal exactly when their bytes are equal, and the loop covers all 64. An ASSERT_EQ still ends the test at the first mismatch, as the memcmp check does. The alternative is to keep memcmp and search for the difference only after it fails, but that states the same condition twice for no gain. The comment that speaks of memcmp has to be rewritten, and the cstring include goes because memcmp appears to be its only use in these tests.

The count-1 test draws a fresh bit budget each round and alternates between two tables, yet its three checks mention neither. A trace set right after endBit is chosen covers the overrun check, the line count and the values. The decoder's header calls the two count-1 tables A and B, so the trace uses those letters.

The last check in that test prints a bare i. Values are decoded in groups of four, so an index of 37 is easier to follow as quadruple 9, value 1. That points to the second bit of the decoded nibble, or to its sign bit.

All the expected values, tolerances and loop bounds in these places stay as they are, and so do the random draws, because none of the new text calls the generator. A round number in a log therefore still leads to the same inputs when the test runs again. No new test is needed, since the behaviour under test does not change. What is worth checking by hand is the wording, by breaking one expectation locally in each test and reading what it prints.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <random>
 
 #include "audiodec/audiodec.h"
@@ -43,9 +42,13 @@
             BitReader walk, fast;
             walk.Reset(bytes);
             fast.Reset(bytes);
-            EXPECT_EQ(HuffmanWalk(slot, walk), expected) << "table " << t.number << " entry " << e;
-            EXPECT_EQ(HuffmanDecode(slot, fast), expected)
-                << "table " << t.number << " entry " << e;
+            // The trace names the code for the value checks and the position checks alike. The cast
+            // makes the length print as a number, not as a character.
+            SCOPED_TRACE(testing::Message()
+                         << "table " << t.number << " entry " << e << ": code " << t.codes[e].code
+                         << " of " << static_cast<int>(t.codes[e].length) << " bits");
+            EXPECT_EQ(HuffmanWalk(slot, walk), expected);
+            EXPECT_EQ(HuffmanDecode(slot, fast), expected);
             // Equal positions show that neither decoder takes bits from the zeros after the code.
             EXPECT_EQ(walk.pos, t.codes[e].length);
             EXPECT_EQ(fast.pos, t.codes[e].length);
@@ -67,8 +70,13 @@
         // Stops while at least 32 bits of the 4096 random bytes remain; the 16 extra bytes give
         // room past that point.
         while (walk.pos < 4096 * 8 - 32) {
-            ASSERT_EQ(HuffmanDecode(slot, fast), HuffmanWalk(slot, walk));
-            ASSERT_EQ(fast.pos, walk.pos);
+            // Both readers stand at the same bit here. It is kept for the messages, because the
+            // readers have moved past the code by the time a check fails.
+            const uint32_t start = walk.pos;
+            ASSERT_EQ(HuffmanDecode(slot, fast), HuffmanWalk(slot, walk))
+                << "table " << kHuffmanCodeTables[slot].number << ", code at bit " << start;
+            ASSERT_EQ(fast.pos, walk.pos)
+                << "table " << kHuffmanCodeTables[slot].number << ", code at bit " << start;
         }
     }
 }
@@ -133,9 +141,16 @@
         int16_t fast[64], plain[64];
         ConvertInterleaved(l, r, fast);
         ConvertInterleavedPlain(l, r, plain);
-        // memcmp demands bit-identical samples, so ties and clamps must agree exactly, not just
-        // come close.
-        ASSERT_EQ(std::memcmp(fast, plain, sizeof(fast)), 0) << round;
+        // Every sample must be equal, so ties and clamps must agree exactly, not just come close.
+        // Samples alternate left and right. A failure names the input behind the sample, which
+        // tells a tie from a clamp or a NaN.
+        for (int i = 0; i < 64; ++i) {
+            const bool isLeft = i % 2 == 0;
+            const float input = isLeft ? l[i / 2] : r[i / 2];
+            ASSERT_EQ(fast[i], plain[i])
+                << "round " << round << ", " << (isLeft ? "left" : "right") << " value " << i / 2
+                << ", input " << input;
+        }
     }
 }
 
@@ -258,6 +273,10 @@
         const int table = round & 1;
         // Budgets of 100 to 2099 bits lie inside the 3200 bits of the buffer.
         const uint32_t endBit = 100 + rng() % 2000;
+        // Table and budget change from round to round, so every check of the round reports them.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", count-1 table " << (table == 0 ? "A" : "B")
+                     << ", budget of " << endBit << " bits");
         Layer3Granule g{};
         g.count1Table = table;
         BitReader br;
@@ -268,7 +287,9 @@
         const std::vector<float> expected = PlainQuadruples(bits.data(), endBit, table);
         ASSERT_FALSE(overrun);
         ASSERT_EQ(static_cast<size_t>(lines), std::min<size_t>(expected.size(), 576));
-        for (int i = 0; i < lines; ++i) ASSERT_EQ(out[i], expected[static_cast<size_t>(i)]) << i;
+        for (int i = 0; i < lines; ++i)
+            ASSERT_EQ(out[i], expected[static_cast<size_t>(i)])
+                << "quadruple " << i / 4 << ", value " << i % 4;
     }
 }
 
